The setup options file is meant to sit beside the installer, but GetDriverInfoFromFile looks for it only in the current directory and in the model folder under the Windows directory. When the installer is started from another working directory, the file next to the program is ignored, so its port settings have no effect or an older copy in the model folder wins. Please have the options file in the running program's own folder read as well, ahead of the model folder's copy. A value found in the current directory should still come first.

GetDriverInfoFromFile tries two locations. The first is whatever GetCurrentDirectoryA returns, and the second is the QMR-640 folder under the Windows directory. The comment on the first location calls it the program's folder, but the current directory is a property of how the process is started, not of where the executable lives. The two agree when a user double-clicks the installer in its folder. They differ when it is launched from a command prompt elsewhere, or from a shortcut with a different start folder.

Take a program at C:\Setup\Install.exe with an options file beside it holding PORT=USB, started with C:\Work as the current directory, and a model folder copy holding PORT=LPT1. Today the function looks in C:\Work, finds nothing, and returns "LPT1". The file beside the program is never opened. Without the model folder copy, the function logs a failure and returns NULL. The port dialog takes its preselection from this PORT value, so the user sees a default instead of the port that the setup folder asks for.

The cure is a third location between the existing two: the folder part of GetModuleFileNameA(NULL, ...). In the same example, C:\Work still yields nothing, then C:\Setup\QMR640_Config.KST is read and "USB" comes back, with or without the model folder copy. I keep the current directory first instead of replacing it, because someone may deliberately start the installer from a folder that holds its own options file, and that start has to give the same value as before. Putting the program's folder last would be more cautious, but then a leftover model folder copy would still override the file shipped with this installer, which is half of the problem.

A small helper, ProgramFolder, finds the folder. It treats a zero length, or a length that reaches the buffer size, as a failure, writes a trace line and returns false. That is the same test and the same kind of message as the current directory look-up has. A name cut short must not be used, because its last backslash might belong to a different folder. If the name has no backslash at all, the helper also returns false, and the search goes on to the model folder. For a program directly in a drive root, C:\Install.exe becomes C:, and joining the separator and file name gives C:\QMR640_Config.KST, as it should.

With three locations, building the path by hand at each one becomes repetitive. ReadOptionsKey therefore takes a folder and joins the separator and kOptionsFileName itself, in a buffer of 256 bytes like the present one and with the same bounded calls. The Windows location then only has to add \QMR-640 to the string it already holds. The resulting names for the two existing locations are the same as today, including the doubled separator when the current directory is a drive root.

ReadOptionsKey reports success only for a non-empty value, so the search works per key, not per file. If the file in the current directory exists but lacks PORT or leaves it empty, the program's folder is consulted next, and then the model folder. This extends the existing fallback in a natural way. When the current directory is the program's folder, a missing key is looked up there twice. I accept that: the second read gives the same answer, and comparing folder names for equality would add more code than the extra read is worth.

The comment about the program's folder has to change, since it would now describe the wrong location. The signature and the return convention stay as they are, so callers need no change. What they can notice is a value from the program's folder where they got NULL or the model folder's value before, and one more trace line if the module name look-up fails.

Tests should give the three folders different PORT values and check the order: the current directory wins, then the program's folder, then the model folder. Another case should leave the key empty in the current directory and expect the program folder's value. A last one should make the module name look-up fail and expect the model folder's copy to be read still.

@@ -11,8 +11,29 @@
 const char kOptionsFileName[] = "QMR640_Config.KST";
 
 namespace {
-bool ReadOptionsKey(const char *path, const char *section, const char *key, char *value,
+// The folder of the running program, whatever the current directory is. False when its name
+// cannot be read whole or has no folder in it.
+bool ProgramFolder(char *folder, DWORD size) {
+    memset(folder, 0, size);
+    DWORD length = GetModuleFileNameA(NULL, folder, size);
+    if (length == 0 || length >= size) {
+        TraceLog("GetModuleFileNameA failed. (%d)", int(GetLastError()));
+        return false;
+    }
+    char *separator = strrchr(folder, '\\');
+    if (separator == NULL)
+        return false;
+    *separator = '\0';
+    return true;
+}
+
+// Reads a key of the options file in the given folder; true for a non-empty value.
+bool ReadOptionsKey(const char *folder, const char *section, const char *key, char *value,
                     DWORD size) {
+    char path[256] = {0};
+    CopyBounded(path, sizeof path, folder);
+    AppendBounded(path, sizeof path, "\\");
+    AppendBounded(path, sizeof path, kOptionsFileName);
     memset(value, 0, size);
     return GetPrivateProfileStringA(section, key, NULL, value, size, path) != 0;
 }
@@ -20,28 +41,25 @@
 
 char *GetDriverInfoFromFile(const char *section, const char *key, char *value, DWORD size) {
     char path[256] = {0};
-    // The program's folder. A failed or cut-short look-up leaves the buffer empty, which would
-    // name the file at the root of the current drive: that location is skipped then.
+    // The current directory comes first. A failed or cut-short look-up leaves the buffer empty,
+    // which would name the file at the root of the current drive: that location is skipped then.
     DWORD length = GetCurrentDirectoryA(sizeof path, path);
     if (length == 0 || length >= sizeof path) {
         TraceLog("GetCurrentDirectoryA failed. (%d)", int(GetLastError()));
-    } else {
-        AppendBounded(path, sizeof path, "\\");
-        AppendBounded(path, sizeof path, kOptionsFileName);
-        if (ReadOptionsKey(path, section, key, value, size))
-            return value;
+    } else if (ReadOptionsKey(path, section, key, value, size)) {
+        return value;
     }
+
+    // The program's own folder, for a start from another directory; it goes before the model
+    // folder, whose copy may be an older one.
+    if (ProgramFolder(path, sizeof path) && ReadOptionsKey(path, section, key, value, size))
+        return value;
 
     // Without the Windows directory the model folder's path would start at the drive root.
     std::string windows;
     if (WindowsDirectory(windows)) {
-        memset(path, 0, sizeof path);
-        CopyBounded(path, sizeof path, windows.c_str());
-        AppendBounded(path, sizeof path, "\\");
-        AppendBounded(path, sizeof path, "QMR-640");
-        AppendBounded(path, sizeof path, "\\");
-        AppendBounded(path, sizeof path, kOptionsFileName);
-        if (ReadOptionsKey(path, section, key, value, size))
+        windows += "\\QMR-640";
+        if (ReadOptionsKey(windows.c_str(), section, key, value, size))
             return value;
     }
 
